The reference test for canvas fills and blits gives each random operation a fresh pair of canvases, so nothing shows that pixels, viewport and collision mask stay right once a canvas has been drawn on several times. The model also clips to the viewport the canvas itself reports, so a wrongly clamped viewport goes unnoticed, and the canvas that is not drawn on is never checked. Follow canvases through short runs of operations, with an expectation kept apart from the canvas, check both canvases after each operation, and make a pixel mismatch say where it is.

The random test runs 250 rounds per format, and each round calls makeCanvas twice, fills both canvases from the palette, performs one fill or blit, and compares the result. The next round starts again with two new canvases. A canvas under test is therefore drawn on once through its drawing functions and then discarded.

That is at odds with what the test says about itself. The comment beside the collision mask says that later operations must keep the mask in step with the pixels, yet just one operation follows before the canvas goes away. A mask that comes out right after the first update but drifts on the second or third would pass today.

The second weakness is the viewport. Both modelFill and modelBlit receive dst->viewport(), so the model clips to whatever the canvas believes its viewport is. Take setViewport(50, 5, 20, 10) on a canvas 60 wide and 40 high. The right answer is (50, 5, 60, 15). If the canvas stored (50, 5, 59, 15) instead, the model would leave out column 59 exactly as the canvas does, and the pictures would agree. With a separately computed rectangle, the comparison of 60 with 59 fails at once.

The third weakness is that the closing checks look at dst alone. For a blit between two canvases the source should come out exactly as it went in, and for a fill the other canvas has no part in the operation at all. Neither expectation is stated anywhere in those checks, and stating it costs one more comparison.

I keep the expectation in a small struct, Tracked, which holds the canvas, the picture it should contain and the viewport it should have. The picture and viewport are read from the canvas once, when it is fresh. From then on the picture changes through modelFill and modelBlit, and the viewport through a new modelViewport. I take the starting viewport from the canvas because this test has no independent statement of the initial drawing state, and I do not want to assert something that belongs elsewhere.

The obvious way to get runs is an inner loop over steps inside each round. I prefer to let a round remain one operation and replace the pair of canvases when round % runLength is 0. The body keeps its shape and nesting, and a failure is still named by a single number. With runLength at 4 and 250 * runLength rounds, each format gets 1000 operations on the same 250 pairs' worth of fresh canvases. Rounds 0 to 3 share a pair, and round 4 makes a new one.

Either canvas of the pair can be the target. A random index picks it, and the source is the same canvas one time in four, as now, or else the other one. This means that a canvas which was drawn on in one round can be the source of the next, so results of the fast paths feed back into later blits. The pointer to the target keeps the name dst, which leaves the coordinate arithmetic as it reads today.

Viewports need some care once they persist. A random viewport can miss the surface entirely: an x of 60 on a 60-wide canvas gives (0, 0, 0, 0), and every later operation on that canvas would reach nothing. One round in four still picks a random viewport, and another one in four now restores the whole surface, so a run can recover. modelViewport cuts the requested rectangle to the surface and returns the zero rectangle when nothing is left. That is what the canvas header documents for setViewport, and it covers the negative widths and heights that the random ranges allow.

The mask colour is the trap in this design. Each round gives the source a new key, and setMaskColour stores the colour without touching an existing mask. With fresh canvases that was harmless, because the key was set before any mask existed. In a run, a mask built in round 1 would be stale after a key change in round 2, and the check would blame the canvas for something the test did. I therefore call rebuildCollisionMask over surfaceRect() right after the key changes. The header says that this call acts if there is a mask, so no condition is needed here.

The rebuild does refresh the source's mask completely, which could repair earlier damage. It cannot hide that damage, though, because both masks are checked at the end of the round before, ahead of any new key. A target that is not also the source keeps its mask across rounds, so updates still accumulate there.

The fill colour also needs adjusting. A fully random colour rarely equals a palette key, and over a run the fills would gradually push palette pixels out of both canvases. Masked blits would then skip fewer pixels and test less. Half of the fills now take their colour from the palette, and the other half stay random, so arbitrary native values remain covered.

For blits, the model still needs the source as it was before the operation, because an overlapping self blit must behave as if all source pixels were read first. Copying from.want before the model runs gives that directly. The old captures become unnecessary, since the previous round has already shown that the expected picture and the canvas agree. The modification counter is still read just before the operation and must rise by one exactly when the model reached a pixel.

Diagnostics matter more with runs. GoogleTest prints just the leading elements of a long vector, so a mismatch deep inside an 80 by 40 picture says little. checkCanvas finds the first differing index and reports it as coordinates: with a width of 60, index 125 becomes 5,2. A SCOPED_TRACE carries the format, the round and the operation, and says whether the source was the canvas itself. ASSERT_NO_FATAL_FAILURE then stops the test at the first broken canvas, where the bare checkMask call let later rounds carry on after a failure.

The cost is four times as many operations, with two canvases compared after each. The canvases are at most 80 by 40 pixels, so I expect this to stay acceptable for a unit test, though the running time in an unoptimised build still has to be checked. I leave stretched copies and blits between different formats out, because the model has no rule for sampling or colour conversion and I would be guessing at the expected pixels.

@@ -1,8 +1,10 @@
 // The fast fill and blit paths against a slow per-pixel model, on random rectangles,
 // formats, origins, handles and viewports, with the SSE2 paths on and off. The collision
-// mask is checked against the pixels after every operation.
+// mask is checked against the pixels after every operation. Each pair of canvases goes through
+// a short run of operations, and the model is carried along instead of being read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "canvas_test_support.h"
@@ -18,6 +20,21 @@
 };
 
 Picture capture(const sysCanvas& c) { return {c.width(), c.height(), snapshot(c)}; }
+
+// A canvas and what it should hold. The picture and viewport are read from the fresh canvas
+// once and then follow the model alone.
+struct Tracked {
+    std::unique_ptr<sysCanvas> canvas;
+    Picture want;
+    SurfaceRect viewport;
+};
+
+// Model of setViewport: the asked rectangle cut to the surface, or (0, 0, 0, 0) when nothing
+// of it is left.
+SurfaceRect modelViewport(const Picture& p, int x, int y, int w, int h) {
+    const SurfaceRect cut{std::max(x, 0), std::max(y, 0), std::min(x + w, p.w), std::min(y + h, p.h)};
+    return cut.empty() ? SurfaceRect{} : cut;
+}
 
 // Half-open: the right and bottom edges are excluded.
 bool inside(const SurfaceRect& r, int64_t x, int64_t y) {
@@ -85,6 +102,16 @@
     }
 }
 
+// Compares a canvas with its model: the pixels, the viewport and, once built, the mask.
+void checkCanvas(Tracked& t) {
+    const std::vector<uint32_t> got = snapshot(*t.canvas);
+    const std::vector<uint32_t>& want = t.want.px;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ASSERT_EQ(got, want) << "first difference at " << at % t.want.w << "," << at / t.want.w;
+    ASSERT_EQ(t.canvas->viewport(), t.viewport);
+    checkMask(*t.canvas);
+}
+
 class Reference : public ::testing::TestWithParam<bool> {
 protected:
     // SSE2 is switched per parameter. TearDown turns it back on so later tests start with the
@@ -98,30 +125,49 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (const NamedFormat& nf : allFormats()) {
         const uint32_t used = nf.format.usedBits();
-        for (int round = 0; round < 250; ++round) {
-            auto dst = makeCanvas(pick(1, 80), pick(1, 40), nf.format);
-            auto other = makeCanvas(pick(1, 80), pick(1, 40), nf.format);
+        // A round is one operation. A pair of canvases serves this many rounds in a row.
+        constexpr int runLength = 4;
+        Tracked pair[2];
+        for (int round = 0; round < 250 * runLength; ++round) {
             // A small palette (with the padding bits sometimes set) makes key matches common.
             const uint32_t palette[] = {0, 0x1F, 0x7E0, 0x123456 & used, 0x00FF00FF & used, 0xFFFFFFFF};
-            for (sysCanvas* c : {dst.get(), other.get()}) {
-                for (int y = 0; y < c->height(); ++y) {
-                    for (int x = 0; x < c->width(); ++x) {
-                        storeNative(*c, x, y, palette[pick(0, 5)]);
+            if (round % runLength == 0) {
+                for (Tracked& t : pair) {
+                    t.canvas = makeCanvas(pick(1, 80), pick(1, 40), nf.format);
+                    for (int y = 0; y < t.canvas->height(); ++y) {
+                        for (int x = 0; x < t.canvas->width(); ++x) {
+                            storeNative(*t.canvas, x, y, palette[pick(0, 5)]);
+                        }
                     }
+                    t.want = capture(*t.canvas);
+                    t.viewport = t.canvas->viewport();
                 }
             }
-            if (pick(0, 3) == 0) {
+            const int target = pick(0, 1);
+            Tracked& to = pair[target];
+            sysCanvas* const dst = to.canvas.get();
+            const int viewportChange = pick(0, 3);
+            if (viewportChange == 0) {
                 // Viewports may start off the surface or run past its edges, which exercises
                 // viewport clamping.
-                dst->setViewport(pick(-10, 60), pick(-10, 30), pick(-5, 90), pick(-5, 50));
+                const int vx = pick(-10, 60), vy = pick(-10, 30), vw = pick(-5, 90), vh = pick(-5, 50);
+                dst->setViewport(vx, vy, vw, vh);
+                to.viewport = modelViewport(to.want, vx, vy, vw, vh);
+            } else if (viewportChange == 1) {
+                // Back to the whole surface, so an empty viewport need not last for the run.
+                dst->setViewport(0, 0, to.want.w, to.want.h);
+                to.viewport = modelViewport(to.want, 0, 0, to.want.w, to.want.h);
             }
             dst->setOrigin(pick(-20, 20), pick(-20, 20));
             // One round in four blits a canvas onto itself.
             const bool self = pick(0, 3) == 0;
-            sysCanvas& src = self ? *dst : *other;
+            Tracked& from = self ? to : pair[1 - target];
+            sysCanvas& src = *from.canvas;
             src.setHandle(pick(-10, 10), pick(-10, 10));
             // The key is drawn from the same palette as the pixels, so masked blits often hit it.
             src.setMaskColour(src.pixelFormat().toArgb(palette[pick(0, 5)]));
+            // A mask left from an earlier round was built for the old key.
+            src.rebuildCollisionMask(src.surfaceRect());
             if (pick(0, 2) == 0) {
                 // The result is unused. The call builds the mask, which checkMask needs, and later
                 // operations must then keep it in step with the pixels.
@@ -131,33 +177,37 @@
             const int op = pick(0, 2);
             const int x = pick(-30, 90), y = pick(-30, 50), w = pick(-2, 90), h = pick(-2, 50);
             const int sx = pick(-20, 80), sy = pick(-20, 40);
-            // Both pictures are captured before the operation. For a self blit, the model reads
+            // The source picture is copied before the operation. For a self blit, the model reads
             // the untouched copy, so an overlapping blit must act as if it read every source pixel
             // first.
-            Picture want = capture(*dst);
-            const Picture source = capture(src);
+            const Picture source = from.want;
             const uint32_t count = dst->modificationCounter();
             bool reached = false;
             if (op == 0) {
-                dst->setColour(rng());
+                // Half of the fills use the palette, so later blits of the run still meet their key.
+                dst->setColour(pick(0, 1) == 0 ? uint32_t(rng()) : dst->pixelFormat().toArgb(palette[pick(0, 5)]));
                 dst->rect(x, y, w, h, true);
                 // A fill with zero or negative size reaches nothing, so the model is skipped.
                 reached = w > 0 && h > 0 &&
-                          modelFill(want, dst->viewport(), int64_t(x) + dst->originX(), int64_t(y) + dst->originY(),
+                          modelFill(to.want, to.viewport, int64_t(x) + dst->originX(), int64_t(y) + dst->originY(),
                                     w, h, dst->nativeColour());
             } else {
                 const bool solid = op == 1;
                 dst->blit(x, y, src, sx, sy, w, h, solid);
                 // The blit lands at x plus the destination origin, minus the source handle.
-                reached = modelBlit(want, dst->viewport(), int64_t(x) + dst->originX() - src.handleX(),
+                reached = modelBlit(to.want, to.viewport, int64_t(x) + dst->originX() - src.handleX(),
                                     int64_t(y) + dst->originY() - src.handleY(), source, sx, sy, w, h, solid,
                                     src.nativeMaskColour(), used);
             }
-            ASSERT_EQ(snapshot(*dst), want.px) << nf.name << " round " << round << " op " << op;
+            SCOPED_TRACE(::testing::Message() << nf.name << " round " << round << " op " << op
+                                              << (self ? " onto itself" : ""));
             // The counter rises by one for each operation that reached any pixel, not once per
             // pixel.
-            ASSERT_EQ(dst->modificationCounter(), count + (reached ? 1 : 0)) << nf.name << " round " << round;
-            checkMask(*dst);
+            ASSERT_EQ(dst->modificationCounter(), count + (reached ? 1 : 0));
+            // Both canvases are checked: the one that was not drawn on must be unchanged.
+            for (Tracked& t : pair) {
+                ASSERT_NO_FATAL_FAILURE(checkCanvas(t));
+            }
         }
     }
 }
